The export folder check accepts things that are not folders. If the stored export folder's path now leads to a plain file, it still counts as existing. The default folder always counts as existing, even when a file has its name or the name of a folder above it, so it can never be created there. An SD card on which a plain file has the host folder's name can also be picked for the default. In the first two cases the check should report that the folder does not exist, and in the third the default should fall back to internal storage. A default that is simply not made yet must still count as existing.

The export folder comes from export_folder, which answers 1 when the folder counts as existing. For a stored folder it asks two things: whether stat succeeds on dir, and whether fpick_resolved_on_drive accepts dir. Neither question is about the kind of thing found. The stat result lands in st, but st_mode is never read. The drive check is documented as serving stored folders and templates alike, so it probably accepts a plain file as well. A stored path that now names a file therefore most likely gets the answer 1.

The default folder has a wider form of the same problem. After export_default_folder the function returns 1 without looking at the disk. The reason in the comment is sound, since the builder creates the default, so a folder that is merely absent should not stop an export. That reasoning fails when a plain file is called Export, or when Riruves or User is a file. No mkdir can succeed there, and the answer is still 1.

The choice of root inside export_default_folder has the third form. It takes the card whenever sd is not empty and fpick_exists(sd) is true. That function takes only a path, and its name promises presence, not a kind, so a plain file under the host folder's name probably passes. The whole default path is then built below a file, although the data root would have worked.

This matters because the builder stops early when export_folder gives 0, and the page reads the same result. With a wrong 1, the failure only comes later, when export_mkdir_p reaches the blocked part and sets ENOTDIR. export_mkdir_p already has the right rule: after EEXIST it calls stat and insists on S_ISDIR. So the file holds two different ideas of what a folder is, and the looser one is used where the user could still be told in time.

Adding S_ISDIR to the stored-folder branch alone would be the smallest step, but it does nothing for the default. A yes-or-no helper is not enough there either, because the default must accept "not made yet" and refuse "cannot be made". I therefore want one lookup with three outcomes: FOLDER_THERE, FOLDER_MISSING and FOLDER_BLOCKED. The stored folder and the card root require FOLDER_THERE, while the default refuses only FOLDER_BLOCKED. Calling export_mkdir_p from export_folder would also reveal a blocked path, but then merely asking for the folder would create it, which is wrong for a function that the drawing code calls too.

The three outcomes need no walk over the path. When stat succeeds, S_ISDIR decides between there and blocked. When it fails, ENOTDIR means that some part above the last one is not a directory, which is exactly the case of a file named Riruves or User. Other errors, ENOENT above all, count as missing. For the default that keeps today's 1, and for a stored folder it keeps today's 0, because a failed stat already gives 0 there.

Take a stored folder /media/card/Takes that is a plain file on an accepted drive. Under the present lines stat returns 0, the drive check passes and export_folder returns 1. Under the new lines look_up_folder gives FOLDER_BLOCKED and the result is 0. Now take no stored folder, no card, and a plain file at /data/UserContent/Riruves/User. The present lines return 1. The new ones get ENOTDIR from stat on /data/UserContent/Riruves/User/Export and return 0. If Riruves does not exist at all, stat fails with ENOENT and the answer is 1 both before and after.

One detail is the buffer. The default path goes into the caller's out, which a small size could cut short, and looking up a shortened path would judge the wrong place. I build the default in a local buffer of k_export_path bytes, look that up, and copy it to out. The caller receives the same text as before. In the stored branch the lookup uses dir, as stat does now, and out is still filled even when the answer is 0, so the path can be displayed.

export_mkdir_p can use the same lookup after EEXIST. Its results do not change: a directory, also one reached through a link, is accepted, and anything else still sets ENOTDIR. One case stays as it is: a dangling link in the default path makes stat fail with ENOENT, so it counts as missing and only export_mkdir_p refuses it. Telling it apart would need lstat on each part, which I do not think is worth it here.

Tests should pin a stored path that is a directory, a plain file and absent, expecting 1, 0 and 0. For the default they should cover nothing made yet, a file named Export and a file named User, expecting 1, 0 and 0. Another case should put a plain file where the card's host folder belongs and expect the default below the data root. For export_mkdir_p, a file in the middle of the path should still give -1 with ENOTDIR.

@@ -15,7 +15,8 @@
 // Makes the texts and folders an export is built from: cleaned name parts, the tempo as number and
 // as text, sequence labels and the target folder. Nothing is kept between calls; results go into
 // the caller's buffers. The builder cleans the project and track names before it joins them into
-// paths, while the export folder's own path is used as it is.
+// paths, while the export folder's own path is used as it is. A plain file under a folder's name
+// is no folder: an export folder in that state does not count as existing.
 void export_clean_name(char* text) {
     if (!text) return;
     bool only_dots = text[0] != 0;
@@ -34,6 +35,20 @@
 bool read_float(uint64_t addr, float* out) {
     if (addr <= k_peek_null_limit) return false;
     return zov_peek_mem(addr, out, sizeof *out) == 0;
+}
+
+// What stands at a folder's path, links followed.
+enum folder_state {
+    FOLDER_THERE,   // a folder
+    FOLDER_MISSING, // nothing that can be reached
+    FOLDER_BLOCKED, // something else has its name, or the name of a folder above it
+};
+
+folder_state look_up_folder(const char* path) {
+    struct stat st;
+    if (stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? FOLDER_THERE : FOLDER_BLOCKED;
+    // ENOTDIR comes from a part above the last one: no folder can be made below a file.
+    return errno == ENOTDIR ? FOLDER_BLOCKED : FOLDER_MISSING;
 }
 } // namespace
 
@@ -87,7 +102,10 @@
 
 void export_default_folder(char* out, size_t size) {
     const char* sd = fpick_sd();
-    const char* root = sd[0] && fpick_exists(sd) ? sd : zov_path(ZOV_PATH_DATA_ROOT);
+    // A card with a plain file under the host folder's name is passed over like one without the
+    // folder.
+    const bool on_card = sd[0] && look_up_folder(sd) == FOLDER_THERE;
+    const char* root = on_card ? sd : zov_path(ZOV_PATH_DATA_ROOT);
     snprintf(out, size, "%s/%s", root, "Riruves/User/Export");
 }
 
@@ -95,12 +113,15 @@
     char dir[128];
     if (settings_export_dir(dir, sizeof dir) && dir[0]) {
         snprintf(out, size, "%s", dir);
-        struct stat st;
-        return stat(dir, &st) == 0 && fpick_resolved_on_drive(dir) ? 1 : 0;
+        return look_up_folder(dir) == FOLDER_THERE && fpick_resolved_on_drive(dir) ? 1 : 0;
     }
-    export_default_folder(out, size);
-    // The default counts as existing before it is made, since the builder creates it.
-    return 1;
+    // Looked up in a buffer of its own, so that a short out cannot change which path is judged.
+    char path[k_export_path];
+    export_default_folder(path, sizeof path);
+    snprintf(out, size, "%s", path);
+    // The default counts as existing before it is made, since the builder creates it. Where a
+    // file is in the way the builder cannot, so that default does not count.
+    return look_up_folder(path) == FOLDER_BLOCKED ? 0 : 1;
 }
 
 int export_mkdir_p(const char* path) {
@@ -122,11 +143,10 @@
         const char keep = part[i];
         part[i] = 0;
         if (mkdir(part, 0755) != 0) {
-            struct stat st;
-            // errno is read before stat can change it. An existing folder is fine, also through a
-            // link.
+            // errno is read before the lookup can change it. An existing folder is fine, also
+            // through a link.
             if (errno != EEXIST) return -1;
-            if (stat(part, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            if (look_up_folder(part) != FOLDER_THERE) {
                 errno = ENOTDIR;
                 return -1;
             }
